The checks on what a dying enemy leaves behind are uneven. With two enemies dying together, only the first slot's state is compared. The treasure enemy is said to give a box always, yet a single seed is tried. In network play, just the box message is examined, so a money bag or heart could be sent with a wrong state or frame unnoticed.

Please hold these cases to the full outcome over a range of random numbers, including the second enemy and the messages for bags and hearts. The existing checks must stay, and the game code must not change.

An enemy that finishes dying draws a number with Random(20), and the number decides what is left in its slot. The expectations in DyingLastsFiveFramesThenTheOutcomeFollowsTheRandomNumber state the rule: below 3 gives esMoney, below 17 gives esFree, and the rest gives esHeart. That test checks the rule with state and frame, but for one enemy in stand-alone play. The neighbouring tests cover the other situations much more thinly.

The weakest one is EveryDyingEnemyDrawsInSlotOrder. It puts dying enemies in slots 2 and 8, computes the expected state for slot 2 from the first number, and never looks at what slot 8 became. Slot 8 is represented only by the seed standing two draws on. That proves that two numbers were drawn, but not which enemy got which number.

Take a seed whose next two numbers are 1 and 18. Slot 2 should become a money bag with frame 16 and slot 8 a heart with frame 19. If slot 8 wrongly ended as a money bag with frame 16, the present test would still pass, because slot 2 is right and the seed has moved twice. With the new lines slot 8 is compared with the outcome for 18, so both its state and its frame fail.

A single seed has a second problem. If the two numbers are 5 and 9, both enemies leave nothing, and swapping the draws changes no result. So the order test has to run over several seeds and make sure that at least one of them gives the two slots different outcomes. I count those seeds in differing and require the count to be above zero, so the test cannot go quietly blind.

The treasure test has a similar gap between its name and its content. It claims that the trait always gives a box, but it tries seed 12345 alone, which covers one of the three kinds of number. A box given only when the number would otherwise have meant money, for instance, could pass or fail depending on where that seed happens to land. I want the box to hold for numbers that would have meant money, nothing and a heart.

The network test fixes the outcome with kTreasureTrait on purpose, so that the message does not depend on the seed. That is sensible for a first check, but it means the ordinary outcomes are never compared with what goes through ActorStateSink. If the number is 0, the message should carry esMoney and 16; today nothing would notice esDying and 15 being sent instead. I leave the box case alone and put a seed-driven test beside it.

All of these need the same rule, and copying the chain of comparisons into each test would give several versions to keep in step. The present code already has two, the if chain in the dying test and the nested conditional for slot 2. I move the rule into OutcomeFor, which returns a state and a frame, and let ExpectOutcome compare a slot with it. The bounds stay literal numbers in the test code, so the expectation remains independent of the code under test.

For esFree there is no meaningful picture, and the present dying test does not compare a frame in that branch. ExpectOutcome keeps it that way: it always checks the state, and it checks the frame only when something is left. Asserting a frame for a free slot would pin down a detail that nothing here promises. The failure text names the slot and the number, which matters once the checks run inside loops.

PeekRandom20 reads one number and puts the seed back. The order test needs two consecutive numbers, and calling the present function twice would return the same one twice. I therefore let it take a count and return the numbers in a vector, still restoring RandSeed at the end. The alternative of drawing by hand in each test would repeat the save and restore that this function exists to hide.

The seeds are the ones the dying test already runs, from 1 in steps of 7 while below 400. That test already requires all three outcomes to turn up in this range, so the range is known to be wide enough. The counters become an array indexed by state, which removes the need to remember that index 1 means nothing. ExpectEveryOutcome then holds the three checks, and the treasure and message tests use it as well, so a change of seeds that missed a branch would fail there too.

Inside the loops each round must start clean. ResetDrawState replaces the game state and sets StandAlone to 1, so the message test has to set StandAlone back to 0 after it, and it must clear g_sent as well, because that vector lives outside the game state. The trait array also lives outside, which the treasure test relies on only in that its trait stays set for all rounds. That StandAlone value also lets the dying test require that nothing was sent for any of its outcomes.

One case I deliberately leave unasserted is the message for an enemy that leaves nothing. A message is probably sent there too, but its frame is not settled by any expectation I can point to, so that would have to be checked in AnimateEffects first. The new test still checks the slot itself for those numbers and moves on. For a bag or a heart it requires one message with actor 3 and the expected state and frame.

No existing expectation may get lost on the way. The box check for seed 12345 moves to the second half of the treasure test, next to the check on the seed. The check of slot 2 for seed 777 likewise moves to the end of the order test, where slot 8 and the frames join it. The comments that speak of a replay, or of slot 8 being checked through the seed, have to be reworded, since they would no longer be true.

The whole change stays in test code and needs no new header, as the file already includes vector. What the tests should pin down afterwards is simple to state: each dying enemy gets the outcome of its own number, the treasure trait overrides that outcome while still using up the number, and a bag or heart is announced exactly as it stands in its slot. The new checks follow from rules the present tests already state, so I expect them to hold for the program as it is.

@@ -21,6 +21,19 @@
 // a test sets one.
 uint8_t g_traits[kActorCount];
 
+// What a dying enemy turns into: the state its slot takes and the first picture of that state.
+struct Outcome {
+  uint8_t state, frame;
+};
+
+// The outcome that a number from Random(20) gives an enemy without a special trait. A free slot
+// shows no picture, so the frame given with esFree means nothing.
+Outcome OutcomeFor(uint32_t r) {
+  if (r < 3) return {esMoney, kMoneyFirst};
+  if (r < 17) return {esFree, 0};
+  return {esHeart, kHeartFirst};
+}
+
 // SetUp points the two global hooks at g_traits and g_sent, and each test then places actors,
 // steps the animation and reads the actor table back. The hooks outlive the fixture, so TearDown
 // must clear them or later tests would still call into these arrays.
@@ -40,14 +53,33 @@
   }
 };
 
-// What Random(20) will answer next, without using it up.
-uint32_t PeekRandom20() {
-  // Random moves RandSeed on, so the seed is put back and the code under test then draws this same
-  // number.
+// What the next count calls of Random(20) will answer, without using the numbers up.
+std::vector<uint32_t> PeekRandom20(int count) {
+  // Random moves RandSeed on, so the seed is put back and the code under test then draws these
+  // same numbers.
   const uint32_t seed = Game().RandSeed;
-  const uint32_t r = Random(20);
+  std::vector<uint32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(Random(20));
   Game().RandSeed = seed;
-  return r;
+  return numbers;
+}
+
+// Checks that a slot holds the outcome which the number r gives an enemy without a special trait.
+void ExpectOutcome(uint8_t slot, uint32_t r) {
+  SCOPED_TRACE(::testing::Message() << "slot " << int{slot} << ", number " << r);
+  const Outcome want = OutcomeFor(r);
+  EXPECT_EQ(Game().ActorTable[slot].State, want.state);
+  if (want.state != esFree) {
+    EXPECT_EQ(Game().ActorTable[slot].Frame, want.frame);
+  }
+}
+
+// Checks the counts a test kept by state. Without them it could pass although its seeds never
+// reached one of the outcomes.
+void ExpectEveryOutcome(const int (&seen)[esBox + 1]) {
+  EXPECT_GT(seen[esMoney], 0);
+  EXPECT_GT(seen[esFree], 0);
+  EXPECT_GT(seen[esHeart], 0);
 }
 
 // Starting from frame 0, six calls show 1 to 6 and the seventh frees the slot.
@@ -78,7 +110,7 @@
 // From frame 11 four steps reach 15 with the state unchanged, and the fifth picks the outcome. Of
 // the 20 possible numbers, 0 to 2 give money, 3 to 16 nothing and 17 to 19 a heart.
 TEST_F(EffectsTest, DyingLastsFiveFramesThenTheOutcomeFollowsTheRandomNumber) {
-  int seen[3] = {0, 0, 0};  // money, nothing, heart
+  int seen[esBox + 1] = {};  // by state
   for (uint32_t seed = 1; seed < 400; seed += 7) {
     ResetDrawState();
     Place(4, esDying, 10, 10, 11);
@@ -86,36 +118,29 @@
     for (int i = 0; i < 4; ++i) AnimateEffects();
     ASSERT_EQ(Game().ActorTable[4].State, esDying);
     ASSERT_EQ(Game().RandSeed, seed);  // no number drawn while dying
-    const uint32_t r = PeekRandom20();
-    AnimateEffects();
-    if (r < 3) {
-      EXPECT_EQ(Game().ActorTable[4].State, esMoney);
-      EXPECT_EQ(Game().ActorTable[4].Frame, kMoneyFirst);
-      ++seen[0];
-    } else if (r < 17) {
-      EXPECT_EQ(Game().ActorTable[4].State, esFree);
-      ++seen[1];
-    } else {
-      EXPECT_EQ(Game().ActorTable[4].State, esHeart);
-      EXPECT_EQ(Game().ActorTable[4].Frame, kHeartFirst);
-      ++seen[2];
-    }
-  }
-  // Without these counts the test could pass although the seeds never reached one of the branches.
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_GT(seen[2], 0);
+    const uint32_t r = PeekRandom20(1)[0];
+    AnimateEffects();
+    ExpectOutcome(4, r);
+    ++seen[OutcomeFor(r).state];
+  }
+  ExpectEveryOutcome(seen);
+  EXPECT_TRUE(g_sent.empty());  // ResetDrawState sets StandAlone
 }
 
 TEST_F(EffectsTest, TreasureTraitAlwaysGivesABoxYetDrawsANumber) {
   g_traits[6] = kTreasureTrait;
-  Place(6, esDying, 0, 0, 15);
-  Game().RandSeed = 12345;
-  AnimateEffects();
-  EXPECT_EQ(Game().ActorTable[6].State, esBox);
-  EXPECT_EQ(Game().ActorTable[6].Frame, kBoxFrame);
-  // One direct draw gives the seed expected afterwards, then the death is replayed from the same
-  // start. The box ignores the number, but drawing it keeps the sequence the same for whatever
+  int seen[esBox + 1] = {};  // by the state each number would give without the trait
+  for (uint32_t seed = 1; seed < 400; seed += 7) {
+    Place(6, esDying, 0, 0, 15);
+    Game().RandSeed = seed;
+    ++seen[OutcomeFor(PeekRandom20(1)[0]).state];
+    AnimateEffects();
+    EXPECT_EQ(Game().ActorTable[6].State, esBox) << seed;
+    EXPECT_EQ(Game().ActorTable[6].Frame, kBoxFrame) << seed;
+  }
+  ExpectEveryOutcome(seen);
+  // One direct draw gives the seed expected afterwards, then an enemy dies from the same start.
+  // The box ignores the number, but drawing it keeps the sequence the same for whatever
   // draws next.
   Game().RandSeed = 12345;
   Random(20);
@@ -124,20 +149,30 @@
   Place(6, esDying, 0, 0, 15);
   AnimateEffects();
   EXPECT_EQ(Game().RandSeed, after);
-}
-
+  EXPECT_EQ(Game().ActorTable[6].State, esBox);
+  EXPECT_EQ(Game().ActorTable[6].Frame, kBoxFrame);
+}
+
+// One seed can give both slots the same outcome and then says nothing about the order, so several
+// are tried and those with two different outcomes are counted.
 TEST_F(EffectsTest, EveryDyingEnemyDrawsInSlotOrder) {
-  Place(2, esDying, 0, 0, 15);
-  Place(8, esDying, 0, 0, 15);
+  int differing = 0;
+  for (uint32_t seed = 1; seed < 400; seed += 7) {
+    ResetDrawState();
+    Place(2, esDying, 0, 0, 15);
+    Place(8, esDying, 0, 0, 15);
+    Game().RandSeed = seed;
+    const std::vector<uint32_t> drawn = PeekRandom20(2);
+    AnimateEffects();
+    // Slot 2 used the first number, slot 8 the second.
+    ExpectOutcome(2, drawn[0]);
+    ExpectOutcome(8, drawn[1]);
+    if (OutcomeFor(drawn[0]).state != OutcomeFor(drawn[1]).state) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+  // The seed must stand exactly two draws on afterwards, one for each dying enemy.
   Game().RandSeed = 777;
-  const uint32_t first = PeekRandom20();
-  AnimateEffects();
-  // Slot 2 used the first number, slot 8 the second.
-  const uint8_t expect2 = first < 3 ? esMoney : first < 17 ? esFree : esHeart;
-  EXPECT_EQ(Game().ActorTable[2].State, expect2);
-  // Slot 8 is checked through the seed: after the replay it must stand exactly two draws on, one
-  // for each dying enemy.
-  Game().RandSeed = 777;
+  const std::vector<uint32_t> numbers = PeekRandom20(2);
   Random(20);
   Random(20);
   const uint32_t two = Game().RandSeed;
@@ -146,6 +181,8 @@
   Place(8, esDying, 0, 0, 15);
   AnimateEffects();
   EXPECT_EQ(Game().RandSeed, two);
+  ExpectOutcome(2, numbers[0]);
+  ExpectOutcome(8, numbers[1]);
 }
 
 TEST_F(EffectsTest, OutcomeIsSentInNetworkPlayOnlyWithTheNewStateAndFrame) {
@@ -163,6 +200,30 @@
   EXPECT_EQ(g_sent[0].actor, 3);
   EXPECT_EQ(g_sent[0].state, esBox);
   EXPECT_EQ(g_sent[0].frame, kBoxFrame);
+}
+
+// Without the treasure trait the number decides, and the message for a bag or a heart must carry
+// that outcome.
+TEST_F(EffectsTest, AMoneyBagOrHeartIsSentAsItStandsInItsSlot) {
+  int seen[esBox + 1] = {};  // by state
+  for (uint32_t seed = 1; seed < 400; seed += 7) {
+    ResetDrawState();
+    g_sent.clear();
+    Game().StandAlone = 0;
+    Game().RandSeed = seed;
+    Place(3, esDying, 0, 0, 15);
+    const uint32_t r = PeekRandom20(1)[0];
+    AnimateEffects();
+    ExpectOutcome(3, r);
+    const Outcome want = OutcomeFor(r);
+    ++seen[want.state];
+    if (want.state == esFree) continue;
+    ASSERT_EQ(g_sent.size(), 1u) << seed;
+    EXPECT_EQ(g_sent[0].actor, 3) << seed;
+    EXPECT_EQ(g_sent[0].state, want.state) << seed;
+    EXPECT_EQ(g_sent[0].frame, want.frame) << seed;
+  }
+  ExpectEveryOutcome(seen);
 }
 
 TEST_F(EffectsTest, MoneyBagsAndHeartsCycleTheirPictures) {
